The full-disk tests for the tool kit try one download each and then check little of the kit installed before: one program's size and the answered state. A changed file elsewhere in that kit, or a replacement by a kit that looks alike, could go unnoticed. They also do not show what a user meets on trying again in the same running app.

Please check that the old kit keeps its files and their contents after a failure. Also cover a second try after more room is made, which should end with its own error text, and a second try after a failed unpack, which should end as the first did.

`expect_old_kit_kept` is meant to prove that a failed installation leaves the earlier kit alone. What it compares is the size of `clipping-2/bin/ffmpeg`, together with the `have` and `busy` members of the state. That is thin evidence, because the remaining files of the kit are not compared at all, and even for `ffmpeg` the contents are not read.

An example shows the gap. The expected script is `#!/bin/sh`, a newline, `echo ffmpeg` and a newline, which is 22 bytes. If a failed installation left a script with `echo FFMPEG` in its place, that file would also be 22 bytes long and the size comparison would pass. Comparing contents catches it. A second weakness is that `tools_disk` fills the old kit with `write_kit`, and the served kit is probably written the same way. An unwanted replacement could therefore look exactly like the kit that should have stayed.

I deal with both in the fixture. After `write_kit`, `tools_disk` puts one more small file, `installed-before`, into the old kit and then keeps the contents of the kit's files in a map keyed by relative path. `expect_old_kit_kept` reads the folder again and compares the two maps. A missing file, an extra file or a changed byte then makes the comparison fail, and a kit put in place of the old one would lack `installed-before`. I leave the size comparison where it is, since it pins the script to a literal value while the map pins it to what was there before. Modification times would be another way to tell the kits apart, but contents are what the user depends on. The extra file should not disturb the kit check, which probably looks only for the programs it needs.

The other gap is the second try. A user who sees a message about a full disk frees some space and asks again without restarting the app. That path depends on the first failure leaving nothing behind: no busy flag, no old error text and no half-written files that take up the room. The unpack test asks for the kit once, so it cannot show any of this.

Simply calling `get` again and then `wait_for_end_report` would not work. That helper is built on waiting for the first report that fits, and reports accumulate for the life of the app. After a second `get` it would answer the first download's report again. Suppose the first try ends with the text about the internet connection and the second with "No space left on device". The existing helper would hand back the connection text both times, so the second comparison would fail for the wrong reason. Where both tries should end alike, it would be worse, because the comparison would pass before the second try had ended.

So I add `get_to_the_end`, which notes how many reports exist, calls `get`, and accepts only a report with an `error` member at or after that position. If three reports are there before the second call, the search starts at index 3 and the earlier end report is out of reach. A stateful predicate given to `wait_for_report` is tempting, but it would depend on how often that function rescans earlier reports. Polling `reports()` has no such dependency. The wait is limited to sixty seconds, the same allowance the headless platform gives a busy machine, and running out is a test failure rather than a hang.

For the try with more room I use one app and one disk. The disk is first filled completely, so the first try ends with the download text. Then `make_room` removes the filler, and `leave` gives back one and a half times the size of the first piece, so the second try ends with the system text. I choose a different failure rather than a complete installation because the two distinct texts prove that the second answer belongs to the second try and that the download got further. I call `make_room` before `leave` so that the filler is written afresh.

For the unpack I run the same try twice on the same disk. If part of the unpacked kit stayed behind after the first try, it would use up space, and the second would probably fail earlier with another text. Expecting the unpack text both times pins that down. A `SCOPED_TRACE` with the number of the try tells the reader which one failed.

In both cases `expect_old_kit_kept` runs between the tries as well as at the end. Besides checking the files, it confirms that `busy` is false before `get` is called again, so the second request does not race with the first. The new code needs `<chrono>`, `<iterator>`, `<map>` and `<thread>` from the standard library, and otherwise relies on what the fixture and `SmallDisk` already offer.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <thread>
 
 using namespace quillory;
 using fault_test::SmallDisk;
@@ -26,6 +30,9 @@
     SmallDisk& tools_disk(std::uint64_t bytes) {
         m_disk = std::make_unique<SmallDisk>(tools_folder(), bytes);
         write_kit(tools_folder() / "clipping-2");
+        // One file more than write_kit makes, so that a kit put in its place does not pass for it.
+        std::ofstream(tools_folder() / "clipping-2/installed-before") << "yes";
+        m_old_kit = read_files(tools_folder() / "clipping-2");
         return *m_disk;
     }
 
@@ -35,9 +42,41 @@
                   std::string("#!/bin/sh\necho ffmpeg\n").size());
         EXPECT_EQ(call("state")["have"], true);
         EXPECT_EQ(call("state")["busy"], false);
+        EXPECT_EQ(read_files(tools_folder() / "clipping-2"), m_old_kit);
+    }
+
+    // Asks for the kit and answers the end report of this download, not of one before it.
+    nlohmann::json get_to_the_end() {
+        auto before = reports().size();
+        call("get");
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto all = reports();
+            for (auto i = before; i < all.size(); ++i) {
+                if (all[i].contains("error"))
+                    return all[i];
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no end report came";
+        return nullptr;
+    }
+
+    // The contents of the files under the folder, by their path within it.
+    static std::map<std::string, std::string> read_files(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[fs::relative(entry.path(), folder).string()] =
+                std::string((std::istreambuf_iterator<char>(file)), {});
+        }
+        return files;
     }
 
     std::unique_ptr<SmallDisk> m_disk;
+    std::map<std::string, std::string> m_old_kit;
 };
 
 nlohmann::json end_report(const std::string& error) {
@@ -67,6 +106,22 @@
     expect_old_kit_kept();
 }
 
+TEST_F(FullDiskKit, ASecondTryWithMoreRoomEndsWithItsOwnText) {
+    serve_kit_pack();
+    auto piece = fs::file_size(piece_path(0));
+    auto& disk = tools_disk(4 << 20);
+    disk.fill();
+    start_app();
+    EXPECT_EQ(get_to_the_end(),
+              end_report("the download stopped. Check your internet connection and try again"));
+    expect_old_kit_kept();
+    // Now the first piece fits, but its copy in the pack does not.
+    disk.make_room();
+    disk.leave(piece + piece / 2);
+    EXPECT_EQ(get_to_the_end(), end_report("No space left on device"));
+    expect_old_kit_kept();
+}
+
 TEST_F(FullDiskKit, AKitThatDoesNotUnpackEndsWithTheUnpackText) {
     // A small pack that unpacks into far more than the disk holds.
     auto kit = tools_folder().parent_path() / "big-kit";
@@ -81,8 +136,11 @@
     serve_pack(std::string((std::istreambuf_iterator<char>(packed)), {}));
     tools_disk(4 << 20);
     start_app();
-    call("get");
-    EXPECT_EQ(wait_for_end_report(),
-              end_report("the tool could not be unpacked. Check that there is free space on this Mac"));
-    expect_old_kit_kept();
+    // The second try gets as far as the first: nothing half unpacked is left to take up the room.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt));
+        EXPECT_EQ(get_to_the_end(),
+                  end_report("the tool could not be unpacked. Check that there is free space on this Mac"));
+        expect_old_kit_kept();
+    }
 }
